When an error text is over the preview limit, the error block first shows only its beginning and swaps in the whole text once that is ready. Until then nothing on screen says that the text is cut, so someone who reads or copies it in that moment can take the fragment for the complete error. While only the beginning is shown, the block should say beside its "Error" heading how many characters are shown and that the rest is loading. Screen readers should get the same information on the text itself. Both should go away when the whole text arrives, without changing the heading row's height.

For a text over `CopyableTextContent::previewLimit`, the constructor sets `m_preparing`, puts the leading part of the text into `m_textView`, and leaves the whole document to the pool. The handler then clears `m_preparing` and passes the finished document to `setPreparedContent`. The widget therefore has two states that differ in what they show, but only code that asks `showsWholeText` can tell them apart. The user sees the same red text under the same "Error" heading in both.

That matters because of what people do with an error: they scroll to its end, where the cause often stands, or they select it and copy it. In the partial state the end of the view is an arbitrary cut, and a selection can only cover what the view holds. The wait is probably short most of the time, but it depends on how busy the pool is and how long the text is, so I don't want to rely on nobody noticing.

The information belongs in the heading's row. Appending it to the text would be simpler, but then it could be selected and copied as if it were part of the error, and it would count towards the height that the view measures. A line under the box would keep the text clean, but the block would shrink when that line disappears, and whatever is below it would jump. Beside the heading, in the same caption font, the notice uses vertical space that the row already has, so hiding it leaves the row's height alone.

`CopyableTextContent` already declares a `truncationNotice`, and I considered reusing it. It probably belongs to the blocks where the reader has to ask for the rest with "Show all", and here the rest comes without any action. A separate wording that says the rest is loading is more accurate, and it can carry the number of characters shown. The number comes from `graphemeSpan`, which returns both `count` and `end`. Today only `end` is used, for the cut. I keep the whole result, cut at `end` and report `count`.

The difference between those two fields shows in an example. `longestShownLine` is 4,000. For a text of 150,000 letters "a", `count` and `end` are both 4,000. The present code shows those 4,000 letters and says nothing more. The new code shows the same letters, and under an English locale the row reads "First 4,000 characters shown, loading the rest…". For "ab" followed by CR LF, repeated 40,000 times, each repetition is four code units but three characters, so `count` is 4,000 while `end` is 5,333. Reporting `end` would overstate what the reader regards as characters.

Width needs some care. A plain label asks for the full width of its text as a minimum, so a narrow pane could be forced wider just while the notice is there. I give the notice an `Ignored` horizontal policy and the row's stretch, so it takes what the heading leaves and is clipped if that is too little. For a text within the limit the row holds only the heading, and no notice is created.

A screen reader that lands on the text view would not necessarily pass the notice, so the same words also go into the view's hint through `Accessibility::setHint`, and the hint is emptied on arrival. In the handler I hide the notice and clear the hint together with `m_preparing`, before `setPreparedContent`. The existing order there is deliberate: whatever reacts to the new document must already find the widget in its final state, and that should hold for the notice too.

The handler needs a pointer to the notice. I can capture the local pointer, because the notice is a child of the block and `PoolReturn` delivers nothing once the block's destruction has begun. That avoids another member for something that matters only during preparation. One odd case remains: a text made of enormous grapheme clusters could be over the limit in code units and still have fewer than 4,000 characters. Its first part would then be everything, and the notice would briefly promise a rest that does not exist. I accept that, since the count is still correct and the notice goes away as usual.

A test should build a block with a text over the limit and check, before the event loop runs, that `errorPartNotice` exists, is not hidden and contains the count, and that the text view has a matching accessible description. Once `showsWholeText` is true, the notice should be hidden, the description empty and the heading row as high as before. The CR LF text is worth including, because it distinguishes `count` from `end`. A short text should have no `errorPartNotice` child at all.

@@ -2,7 +2,8 @@
  * Shows an error text in a tinted box whose height follows the text. The height is first set from
  * an estimate, then again each time the text view reports a measured one; both go through
  * errorBlockHeight. A text over the preview limit is shown in part, and the pool's finished
- * document later replaces that part on the widget's side.
+ * document later replaces that part on the widget's side. Until then a notice beside the heading
+ * says how much is shown and that the rest is on its way.
  */
 #include "Views/RunHistory/SelectableErrorTextBlock.h"
 
@@ -14,8 +15,33 @@
 #include "Views/Style/Accessibility.h"
 #include "Views/Style/FocusVisibility.h"
 
+#include <QHBoxLayout>
+#include <QLocale>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the block says while it holds only the first `shownCharacters` grapheme clusters.
+QString partNoticeText(qsizetype shownCharacters)
+{
+    return QStringLiteral("First %1 characters shown, loading the rest\u2026")
+        .arg(QLocale().toString(qlonglong(shownCharacters)));
+}
+
+// The label for that text, made to stand beside the heading.
+ThemedLabel *makePartNotice(const QString &text, QWidget *parent)
+{
+    auto *notice = new ThemedLabel(text, ThemeColor::secondaryLabel, parent);
+    notice->setObjectName(QStringLiteral("errorPartNotice"));
+    notice->setFont(Theme::font(TextStyle::caption));
+    // Takes what the heading leaves of the row and is clipped there, so that it never makes the
+    // block ask for more width.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return notice;
+}
+
+} // namespace
 
 SelectableErrorTextBlock::SelectableErrorTextBlock(const QString &text, const QFont &font, QThreadPool &pool,
                                                    QWidget *parent)
@@ -27,7 +53,12 @@
     auto *heading = new ThemedLabel(QStringLiteral("Error"), ThemeColor::red, this);
     heading->setObjectName(QStringLiteral("errorHeading"));
     heading->setFont(Theme::font(TextStyle::caption));
-    layout->addWidget(heading);
+    // The notice on a text shown in part joins this row. Both use the caption font, so the row is
+    // as high without the notice as with it.
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setSpacing(8);
+    headingRow->addWidget(heading);
+    layout->addLayout(headingRow);
 
     auto *box = new RoundedSurface(6, {ThemeColor::red, 0.06}, std::nullopt, this);
     box->setObjectName(QStringLiteral("errorBox"));
@@ -42,8 +73,14 @@
     if (text.size() > CopyableTextContent::previewLimit) {
         m_preparing = true;
         // Cut at the end of a grapheme, so that no character made of several code units is split.
-        const qsizetype head = UnicodeText::graphemeSpan(text, CopyableTextContent::longestShownLine).end;
-        m_textView->setContent(text.left(head), {}, ThemeColor::red);
+        const UnicodeText::GraphemeSpan head =
+            UnicodeText::graphemeSpan(text, CopyableTextContent::longestShownLine);
+        m_textView->setContent(text.left(head.end), {}, ThemeColor::red);
+        const QString noticeText = partNoticeText(head.count);
+        auto *notice = makePartNotice(noticeText, this);
+        headingRow->addWidget(notice, 1);
+        // The same words for a screen reader that lands on the text without passing the notice.
+        Accessibility::setHint(m_textView, noticeText);
         // The worker gets copies of the text and font, and the thread is read here at capture, so
         // it touches nothing of the widget.
         m_preparation.run(
@@ -51,10 +88,14 @@
             [text, font, viewThread = thread()] {
                 return PlainTextCopyingTextView::preparedDocument(text, font, viewThread);
             },
-            [this](PlainTextCopyingTextView::PreparedDocument document) {
-                // Cleared before the content is set, so showsWholeText is already true for
-                // whatever reacts to the new document, such as the height callback.
+            // The notice is a child of this widget, so it is there whenever this is called.
+            [this, notice](PlainTextCopyingTextView::PreparedDocument document) {
+                // All cleared before the content is set, so showsWholeText is already true and
+                // the notice already gone for whatever reacts to the new document, such as the
+                // height callback.
                 m_preparing = false;
+                notice->hide();
+                Accessibility::setHint(m_textView, QString());
                 m_textView->setPreparedContent(std::move(document), {}, ThemeColor::red);
             });
     } else {
